The kept-codes tests let mistakes through because they look only at the end of a typing. A wrong result from an earlier code goes unseen, and the row with no codes passes without calling `DrawNotation` at all. The end-code test tries only one target.

The result of each code in a typing should be checked, and the cursor redraw should be shown to leave the codes and column alone. Also cover typing on after a refused code, the state right after a refused sixth root sign, and the end code on all three targets. Keep the existing expectations.

The weakness is in how `MatchTheTyping` feeds its rows. It passes the whole string to `rig.type`, which sends one character at a time and overwrites its result on each turn, so only the last result comes back. The three checks that follow all describe the state after the last code. If `DrawNotation` returned something wrong for the second of eight codes and recovered later, the row would still pass.

The row called `nothing` is worse, because it has no codes. The loop inside `type` then never runs, the local empty string comes back, and the checks compare a freshly built `NotationState` with its own defaults. As things stand, that row would pass even if the renderer were broken, because it never reaches the renderer. I want it to make a real call.

The natural call for it is the empty code. The header of the renderer says that an empty string redraws the cursor and that the kept codes are returned for anything but the end code. So for a typing with nothing in it, the result must be empty, and `typedCodes` and `cursorCol` must stay at empty and 0. The same holds after any other typing, so I send the empty code at the end of each row and not just in that one. A redraw that moved the column or touched the codes would then show up in whichever state it happens.

For the intermediate results I need an expectation that does not require writing out each prefix by hand. The return value and `st.typedCodes` are two views of the same thing after an ordinary code, so comparing them after each code is enough to catch a result that strays from the state. The row's own `kept` value still pins the final content. Spelling out expected prefixes in the table would be stricter, but it would multiply the table and make each row hard to read.

I put this stepping into a helper in this file, `TypeChecked`, which takes the rig, the codes and the target. Changing `type` in the shared fixture would reach other tests, and an end code would break the comparison there, since it returns the codes while emptying the state. The helper therefore documents that it is not for the end code, and the end-code test keeps sending `"\r"` through plain `type`. Its failure message gives the position of the offending code, which matters in a string such as `"x2j+2x=3"`.

`KeptCodes` also inherits from `NotationRig`, although the test builds its own rig inside the loop. That inherited rig is never typed into, and a check that said `st` instead of `rig.st` would compile and examine an untouched state. Since the aim is to stop checks from passing without looking at anything, I drop that base. The other tests use `NotationTest`, which is a separate fixture and still has its rig.

Today only the first check in the loop names the target when it fails. With more checks per round I prefer one `SCOPED_TRACE` per target, so that failures inside `TypeChecked` carry the target number too. The values that the three existing checks compare are unchanged.

Step checks are most useful where a code is refused in the middle of a typing, so I add a few rows of that kind. Take `"1X+ q2"`: the `X`, the space and the `q` are passed over, so the kept codes go from `1` to `1+` to `1+2`, and the column ends at 3. In `"r2[r"` the brace is ignored inside the root, and the following `r` still has to close it, which leaves `"r2r"` at column 2. In `"k3kk2k"` the third `k` meets an empty numerator, and the digit after it must still fill that part, giving `"k3k2k"` at column 1. Each of these asks whether the refusal has disturbed what comes next, which a row that ends at the refused code cannot tell.

The root tests have a related gap. `RootSignPastTheWidthOpensNoRoot` discards what `type` returns, so I make it check that the 27 digits come back without the sign. The `sixth_root` row expects five complete roots, then a bare `1`, at column 11. It types on past the refused sign, so the state directly after that sign is not examined. Five copies of `"r1r"` followed by one more `r` must give back the five roots, a `rootStage` of 0 and a column of 10, which is the 11 of that row less the cell of its final digit.

For the end code, the present test sends everything to the default target, which is 3. It also sends `"5\r"` in one go, so the result for `5` is thrown away and only the end code's result is compared. I split that into two steps that expect `"5"` each time, and I check that `typedCodes` is empty after each of the first two end codes in a round. The existing comment already says that the first end code empties the kept codes, so this states the claim directly.

Running that test for targets 1, 2 and 3 can use one state, unlike the table. The table needs a fresh rig because its rows leave codes and open stages behind, whereas here each round finishes with an end code. Sharing the state is also the more demanding arrangement: if a round left any codes behind, the first check of the next one would not get exactly `"x2j+1"`.

I leave some things out on purpose. I do not assert the column after an end code, nor the value of `fracStage` after a refused fraction, because neither is something I can derive from what the tests and headers state, and both would first have to be checked in the renderer. The new expectations rest on the documented return value, on the stated meaning of the empty code, and on combinations of typings whose parts the table already covers.

@@ -1,4 +1,5 @@
-// What DrawNotation keeps: code strings, backspaces included, and the column they leave.
+// What DrawNotation keeps: code strings, backspaces included, and the column they leave. The
+// result of each code sent is checked, not only that of the last.
 #include <gtest/gtest.h>
 
 #include "notation_fixture.h"
@@ -23,7 +24,20 @@
   return out;
 }
 
-class KeptCodes : public ::testing::TestWithParam<CodesCase>, public NotationRig {};
+// Types `codes` into the rig and checks after each one that the result is the codes kept so far;
+// returns the last result. Not for the end code, which gives the codes while emptying them.
+std::string TypeChecked(NotationRig& rig, const std::string& codes, int target) {
+  std::string last;
+  int sent = 0;
+  for (char c : codes) {
+    last = rig.type(std::string(1, c), target);
+    ++sent;
+    EXPECT_EQ(last, rig.st.typedCodes) << "after code " << sent << " of the typing";
+  }
+  return last;
+}
+
+class KeptCodes : public ::testing::TestWithParam<CodesCase> {};
 
 TEST_P(KeptCodes, MatchTheTyping) {
   const CodesCase& c = GetParam();
@@ -31,12 +45,20 @@
     // A fresh rig for each target, since typed codes and open stages would otherwise run on into
     // the next round.
     NotationRig rig;
-    EXPECT_EQ(rig.type(c.codes, target), c.kept) << "target " << target;
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    EXPECT_EQ(TypeChecked(rig, c.codes, target), c.kept);
     EXPECT_EQ(rig.st.typedCodes, c.kept);
     EXPECT_EQ(rig.st.cursorCol, c.col);
+    // The empty code redraws the cursor and must leave all this as it is. In the row without
+    // codes it is the only call that reaches DrawNotation.
+    EXPECT_EQ(DrawNotation(rig.st, rig.tables, "", target), c.kept) << "cursor redraw";
+    EXPECT_EQ(rig.st.typedCodes, c.kept) << "cursor redraw";
+    EXPECT_EQ(rig.st.cursorCol, c.col) << "cursor redraw";
   }
 }
 
+// The rows named "..._then_more" type on after a code that is passed over, which must not disturb
+// the codes that follow it.
 // The last rows step past the limits: of seven "k1k2k" the seventh loses its three k codes, and
 // its 1 and 2 land on the main line, giving column 6 + 2 = 8.
 const CodesCase kCases[] = {
@@ -75,6 +97,13 @@
     {"back_over_brace", "x=1[y=2\b\b\b\b", "x=1", 3},
     {"second_brace_ignored", "[[", "[", 0},
     {"brace_in_root_ignored", "r2[", "r2", 2},
+    {"unknown_codes_then_more", "1X+ q2", "1+2", 3},
+    {"refused_power_then_more", "xj+1", "x+1", 3},
+    {"back_with_nothing_then_more", "\b\bx", "x", 1},
+    {"empty_numerator_then_more", "k3kk2k", "k3k2k", 1},
+    {"empty_root_then_more", "rr2r", "r2r", 2},
+    {"second_brace_then_more", "[[y", "[y", 1},
+    {"brace_in_root_then_more", "r2[r", "r2r", 2},
     {"twenty_eighth_code", "1234567890123456789012345678", "123456789012345678901234567", 27},
     {"root_sign_past_the_width", "123456789012345678901234567r5r", "123456789012345678901234567", 27},
     {"seventh_fraction", Repeat("k1k2k", 7), Repeat("k1k2k", 6) + "12", 8},
@@ -88,18 +117,34 @@
 // The 27 digits fill the line. Codes and column alone would not show a root stage left open, which
 // would make the next r a closing one.
 TEST_F(NotationTest, RootSignPastTheWidthOpensNoRoot) {
-  type("123456789012345678901234567r");
+  const std::string full = "123456789012345678901234567";
+  EXPECT_EQ(TypeChecked(*this, full + "r", 3), full);
   EXPECT_EQ(st.rootStage, 0);
   EXPECT_EQ(st.rootSlot, 0);
 }
 
+// The sixth_root row types on after the refused sign; this looks at the state right after it.
+TEST_F(NotationTest, SixthRootSignOpensNoRoot) {
+  const std::string five = Repeat("r1r", 5);
+  EXPECT_EQ(TypeChecked(*this, five + "r", 3), five);
+  EXPECT_EQ(st.rootStage, 0);
+  EXPECT_EQ(st.cursorCol, 10);
+}
+
 TEST_F(NotationTest, EndCodeGivesTheCodesOnce) {
-  type("x2j+1");
-  EXPECT_EQ(type("\r"), "x2j+1");
-  // The first end code emptied the kept codes, so a second has nothing to give and comes back
-  // itself.
-  EXPECT_EQ(type("\r"), "\r");
-  EXPECT_EQ(type("5\r"), "5");
+  // One state serves all three targets: each round ends its notation, so the next starts empty.
+  for (int target : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    EXPECT_EQ(TypeChecked(*this, "x2j+1", target), "x2j+1");
+    EXPECT_EQ(type("\r", target), "x2j+1");
+    EXPECT_EQ(st.typedCodes, "");
+    // The first end code emptied the kept codes, so a second has nothing to give and comes back
+    // itself.
+    EXPECT_EQ(type("\r", target), "\r");
+    EXPECT_EQ(st.typedCodes, "");
+    EXPECT_EQ(TypeChecked(*this, "5", target), "5");
+    EXPECT_EQ(type("\r", target), "5");
+  }
 }
 
 }  // namespace
